When two running programs write keys to the same INI file at about the same moment, one program's key can silently disappear, because writes are only kept in turn within a single process. Writes to an INI file that already exists should also take turns between processes that write through this library, so that neither loses the other's settings. Reads must not start waiting.

putAll takes the lock from writeMutex(), reads the whole file with readAll, edits that text and puts a new file in place. The mutex is a static inside the process, so it only orders the threads of one program. Two programs can both read the old text, and the one that replaces the file last writes back a text without the other's key. Both calls still report success. The option form saves its entries through putAll to a workstation INI file, and IniSettings writes through the same class, so two programs probably do meet on one file.

I want a lock that other processes respect, held for the same span as the mutex. flock on the INI file itself fits. It needs no extra lock file in the user's folder, and the kernel drops it if the holder dies. fcntl record locks would not work here, because readAll opens and closes the same file, and closing any descriptor of a file releases the process's record locks on it. Reading the file again just before replacing it would only shorten the window in which a key can be lost.

The awkward part is that replaceFile renames a new file over the target. A process that waited for the lock then owns the lock on a file that no longer has that name. So after flock succeeds, FileLock compares the device and inode of its descriptor with those the path gives now. If they differ, it closes the descriptor and opens the path again. The old inode number cannot be reused meanwhile, because the descriptor is still open during the comparison.

Take a file holding [kesm2] with A=1, where one program puts B=2 and another puts C=3. Today both can read the text with only A, and the file ends with A and C or with A and B. With the lock, the second program waits, finds that the inode has changed, locks the new file and only then reads it, so A, B and C all remain. If the file does not exist, open fails, nothing is locked, and readAll treats it as empty as it does now; two programs creating the same file at once are therefore still not ordered. If the file cannot be opened for reading, readAll still returns its error. If the file system refuses flock, the write goes ahead under the mutex alone.

The wait happens while writeMutex() is held, so other writing threads of the process wait too. That is acceptable, because the lock lasts for one read and one replacement. load takes no lock, so reads go on as before. A test can hold flock on the file through its own descriptor, start a put in a thread, rename a file with an additional key over the path, release the lock, and check that both keys are present. Separate open calls conflict under flock even within one process, so the test needs no child process.

@@ -1,5 +1,10 @@
 // INI files on disk.
 #include "platform/runtime/ini/ini_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +69,33 @@
   return IniText(text);
 }
 
+// An exclusive flock on an existing INI file, which makes other processes writing it through putAll
+// wait. A file that is missing, or that cannot be opened or locked, is simply left unlocked.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& p) {
+    while ((fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) {
+      int result;
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      // The writer waited for has renamed a new file over this one; then the new one is locked.
+      struct stat held, named;
+      if (result != 0 || ::fstat(fd_, &held) != 0 || ::stat(p.c_str(), &named) != 0) return;
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
+      ::close(fd_);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void setIniFolder(const std::filesystem::path& folder) {
@@ -110,11 +142,13 @@
     if (const Status problem = iniEntryProblem(section, key, value); !problem.ok())
       return Status::refused(problem.message + " (" + fileName_ + ")");
   if (portableName(fileName_).empty()) return Status::refused("No INI file name given");
-  // Held from the read to the replacement: two writers that both read the old text would otherwise
-  // each put back a file without the other's key. path() takes folderMutex inside this lock, so
-  // code holding folderMutex must not call putAll.
+  // Both locks are held from the read to the replacement: two writers that both read the old text
+  // would otherwise each put back a file without the other's key. The mutex orders the threads of
+  // this process, the file lock the processes. path() takes folderMutex inside the mutex, so code
+  // holding folderMutex must not call putAll.
   std::lock_guard lock(writeMutex());
   std::filesystem::path p = path();
+  FileLock fileLock(p);
   std::string contents;
   Status status;
   if (!readAll(p, contents, status)) return status;
